The condition builder tests only check a refused Add against a grid that has no conditions yet. An Add that showed the error but damaged existing conditions would go unnoticed. On both tabs, cover a refusal that follows an accepted condition, because users would lose work there.

addNeedsTheColumnChosenAbove ends with the rows "|AMOUNT|=|100" and "|||". The AMOUNT row carries no connective label, so it is the first condition in the grid, and the refusal that precedes it met an empty grid. The slots beside it do not suggest a case where a refusal meets a grid that already holds a condition. The error path is therefore pinned only where there is nothing to lose.

That matters because a refusal has two duties: to tell the user, and to leave the grid alone. If Add cleared the grid or appended a row before checking the column, the second duty would be broken in a way that matters most once conditions exist. I want a case that chooses only ORDNO, adds ORDNO with 5, and then tries AMOUNT with 100. The expected rows are "|ORDNO|=|5" and "|||". A program that wiped the grid on refusal would give just "|||", and one that appended anyway would give an extra "AND|AMOUNT|=|100" row; either result fails the comparison.

I prefer a separate slot to extending addNeedsTheColumnChosenAbove. That test goes on to choose AMOUNT and expects it as the first, unlabelled row, so putting an accepted condition in front would change what it checks. The new slot can take its tab rows from addNeedsTheColumnChosenAbove_data, as userIdNeedsAnyChosenColumn_data already does, so it runs once per tab.

Besides the rows, the case should pin down that exactly one message appears, that its text is NotChosen and that its icon is MessageIcon::Critical. It should also check that the connective frame is still disabled afterwards, since the accepted condition is still in the grid and a refusal has no reason to release the lock. The program itself needs no change; I expect it to meet these checks already, because a refusal should simply stop before touching the grid.

@@ -99,6 +99,8 @@
 private Q_SLOTS:
     void addNeedsTheColumnChosenAbove_data();
     void addNeedsTheColumnChosenAbove();
+    void refusedAddKeepsTheEarlierCondition_data();
+    void refusedAddKeepsTheEarlierCondition();
     void userIdNeedsAnyChosenColumn_data();
     void userIdNeedsAnyChosenColumn();
     void addWithAnEmptyColumnBoxShowsTheMessage();
@@ -153,6 +155,28 @@
     QCOMPARE(fixture.messages.shown().size(), 1);
     QCOMPARE(MainWindowFixture::gridRows(fixture.grid(names.grid)),
              (QStringList{QStringLiteral("|AMOUNT|=|100"), QStringLiteral("|||")}));
+}
+
+void ConditionBuilderTest::refusedAddKeepsTheEarlierCondition_data() {
+    addNeedsTheColumnChosenAbove_data();
+}
+
+// ORDNO is accepted, then AMOUNT is refused: one critical message, and the ORDNO row and the lock
+// on the connective stay as the accepted Add left them.
+void ConditionBuilderTest::refusedAddKeepsTheEarlierCondition() {
+    QFETCH(int, tab);
+    const EditorNames& names = tab == 0 ? InsertDelete : Update;
+    MainWindowFixture fixture(sqlServerTraits());
+    QVERIFY(fixture.open());
+    chooseOrdersColumns(fixture, names, {0});
+    addCondition(fixture, names, QStringLiteral("ORDNO"), QStringLiteral("5"));
+    addCondition(fixture, names, QStringLiteral("AMOUNT"), QStringLiteral("100"));
+
+    QCOMPARE(fixture.messages.texts(), QStringList{NotChosen});
+    QCOMPARE(fixture.messages.shown().first().icon, MessageIcon::Critical);
+    QCOMPARE(MainWindowFixture::gridRows(fixture.grid(names.grid)),
+             (QStringList{QStringLiteral("|ORDNO|=|5"), QStringLiteral("|||")}));
+    QVERIFY(!fixture.find<QGroupBox>(names.connectiveFrame)->isEnabled());
 }
 
 void ConditionBuilderTest::userIdNeedsAnyChosenColumn_data() {
